The chart control declares a `rendered` signal, meant to say that a chart has been drawn anew from its description, but none of the chart tests listens for it. If the signal went missing, came twice or came before the description was in place, the tests would still pass. Please cover it: redrawn bar charts and pies should each be checked to announce a drawing exactly once. A listener should find the new description when it hears of the drawing. Changing a description without drawing it, or drawing a neighbouring chart, should not be announced.

The chart control has one signal, `rendered`, and its declaration says that the chart was drawn anew from its description by `Render`. That is a promise to whatever is connected to the control, for example something that has to follow a chart's new state. The tests here call `Render` and then look at pixels, texts or labels. They never look at the signal, so the promise is unguarded.

The cause is simple: `Render` returns nothing, and a signal without a listener disappears silently. In the bar steps, the loop assigns `Bars(s.values)` to the description, calls `chart->Render()` and goes on to compare the window with a fresh grab. In the pie cases, it assigns `spec`, calls `chart->Render()` and resizes the window. Neither place would notice if the signal stopped coming or came twice for one drawing.

I want the count checked at the call that causes it. A small helper, `RenderAndCount`, attaches a `QSignalSpy` to the chart, calls `Render` and returns how many times `rendered` came during that call. The caller then writes `EXPECT_EQ(RenderAndCount(*chart), 1)`. Returning the number, instead of checking it inside the helper, keeps the failure on the line of the test concerned, and the existing `SCOPED_TRACE` still names the step or case.

The alternative is one spy per test that lives as long as the chart and is compared with a running total. That would also pick up any signal that arrives while the test waits for layout or paint. The declaration only ties the signal to `Render` and says nothing explicit about a resize, so I do not want to pin down what happens in those waits. A spy that lives only for the call measures exactly what is promised. It does require the signal to be emitted before `Render` returns, which is how I read the declaration; a queued announcement would be a different contract.

Take the step "one low bar", whose values are `{40}`. At present the loop calls `Render`, and if `rendered` is never emitted the step can still pass, because only the two images are compared. With the count checked, the same step expects 1: a missing signal gives 0 and fails, and a doubled one gives 2 and fails. The step "no bar" has an empty list of values and is a useful edge case, since a chart without bars is still a drawing and has to be announced like the others.

The pie cases deserve the same check because a pie is a different kind of series and probably takes a different path through the drawing code. If that path left `Render` early, bar charts alone would not reveal it. The rest of the pie test is unaffected, because the helper makes the same `Render` call at the same point, before the window is resized.

A count alone does not say what a listener finds when it is called. So I add a separate test in which a lambda connected to `rendered` notes `chart->Spec().title` each time. Three titles are drawn in turn. After the first drawing the noted list has to be "NRE [MJ]", and after the second it has to be "NRE [MJ]" followed by "GWP [kg CO2-eq]". If the signal came with an old description in place, the wrong title would appear in the list. If it came twice, the list would be one entry too long.

The same test covers the two situations in which a listener should hear nothing. `Spec()` hands out a plain reference, so assigning to it is only a change of data. The list is therefore compared once after the assignment and before the drawing. Then a second chart in the same window is drawn. It must announce itself once, while the list kept for the first chart stays as it was. This guards against a future connection between charts that forwards one chart's drawing as another's.

I deliberately leave the drawn texts out of the listener. Qt Charts may settle its title and labels in a later layout pass, so checking them at the moment of the signal would demand more than the declaration promises. The description's title is available at once and does not depend on that. For the same reason the new test does not show its window: nothing in it depends on a screen, and `Render` does not need a visible chart, as the pie cases already call it before `window.show()`.

Little else has to change. `QSignalSpy` belongs to the Qt test library that the file already uses through `QTest`, so one more include is enough. The string list is declared before the window, so it outlives the charts and the lambda that writes to it. The lists are compared with `EXPECT_TRUE` and printed joined by a bar, which gives a readable message where the default output for Qt strings would probably not. The existing checks on images and labels keep their meaning.

@@ -12,6 +12,7 @@
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
 #include <QVBoxLayout>
@@ -35,6 +36,14 @@
     return spec;
 }
 
+// Draws the chart from its description; how often it said so meanwhile.
+int RenderAndCount(TLCAChartWidget &chart)
+{
+    QSignalSpy spy(&chart, &TLCAChartWidget::rendered);
+    chart.Render();
+    return int(spy.count());
+}
+
 // What the window shows (its backing store), and the chart drawn afresh.
 QImage OnScreen(QWidget &window)
 {
@@ -66,7 +75,7 @@
     for (const Step &s : steps) {
         SCOPED_TRACE(s.name);
         chart->Spec() = Bars(s.values);
-        chart->Render();
+        EXPECT_EQ(RenderAndCount(*chart), 1);
         // The chart lays itself out again, then paints.
         QImage shown, fresh;
         EXPECT_TRUE(QTest::qWaitFor(
@@ -96,6 +105,42 @@
     return texts;
 }
 } // namespace
+
+// Who listens to a chart hears of each of its drawings once, with the new
+// description in place; a description changed but not drawn yet, or the
+// drawing of the chart beside it, is not announced.
+TEST(ChartRenderer, EachDrawingIsAnnouncedOnceWithItsDescriptionInPlace)
+{
+    QStringList heard;
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    auto *chart = new TLCAChartWidget(QStringLiteral("tcTest"), &window);
+    auto *other = new TLCAChartWidget(QStringLiteral("tcOther"), &window);
+    layout->addWidget(chart);
+    layout->addWidget(other);
+    QObject::connect(chart, &TLCAChartWidget::rendered, &window,
+                     [&] { heard << chart->Spec().title; });
+
+    const QStringList titles{QStringLiteral("NRE [MJ]"), QStringLiteral("GWP [kg CO2-eq]"),
+                             QStringLiteral("UBP")};
+    QStringList expected;
+    for (const QString &title : titles) {
+        SCOPED_TRACE(testing::Message() << "title " << title.toStdString());
+        TChartSpec spec = Bars({500, 1200});
+        spec.title = title;
+        chart->Spec() = spec;
+        // Changed, but not drawn yet.
+        EXPECT_TRUE(heard == expected) << heard.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(RenderAndCount(*chart), 1);
+        expected << title;
+        EXPECT_TRUE(heard == expected) << heard.join(QLatin1Char('|')).toStdString();
+    }
+
+    // The chart beside it speaks for itself only.
+    other->Spec() = Bars({40});
+    EXPECT_EQ(RenderAndCount(*other), 1);
+    EXPECT_TRUE(heard == expected) << heard.join(QLatin1Char('|')).toStdString();
+}
 
 // A title longer than the chart is wide goes on as many lines as it needs,
 // broken between its words, never cut; with room again it takes one line.
@@ -240,7 +285,7 @@
             s.points << TChartPoint{double(i), c.values[i], QStringLiteral("Granulats %1").arg(i), QColor()};
         spec.series << s;
         chart->Spec() = spec;
-        chart->Render();
+        EXPECT_EQ(RenderAndCount(*chart), 1);
         window.resize(320, 280);
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
